When a program defines one R parameter under two spellings, such as R012 and R12, with different kinds, each take-over rebuilds its record and loses what was entered there. The record should keep its kind while one of those definitions still gives it, and no kind change should then be reported.

The take-over compares the kind of one definition with the kind of the existing record, and when they differ it copies a fresh template record over the existing one. The definitions are keyed by name, but ParamDefKeyFromId forms the table key from the first run of digits, so R012 and R12 reach the same record. If they disagree about the kind, at least one of them always differs from the record.

Take a record of kind 2, R012 with kind 1 and R12 with kind 2, where both kinds have templates whose kind digit matches. R012 sorts first, so today the record is made anew as kind 1, and then R12 makes it anew as kind 2. The kind ends where it started, the entered values are gone, and the result is set to kKindChanged. The same happens at the next compile. With the new check, R012 finds that kind 2 is still defined for number 12 and leaves the record alone, and R12 already agrees with it.

I considered letting the first spelling decide, which is also stable, but it would still discard this record once although R12 matches it. Asking whether any spelling gives the record's present kind avoids that. The search through the definitions runs only after the cheaper conditions have found a real difference, so a precomputed index is not worth its code. Kind 0 must not count as a match, because the present condition never lets a definition of kind 0 change a record; a record of kind 0 should still take a real kind from the other spelling.

If the record has kind 3 and neither spelling gives 3, R012 makes it kind 1 and R12 then leaves it there. A record newly added for R012 likewise stays as added, so the caller gets kAdded where it gets kKindChanged today. Tests should pin down the kept values and kUnchanged over two runs, the kind 3 case, and a single spelling whose kind really changes.

@@ -15,6 +15,17 @@
 
 bool hasOwnTemplate(const NcSyntaxDefinition& syntax, int kind) {
   return kind >= 0 && static_cast<std::size_t>(kind) < syntax.ncRParamDefault.size();
+}
+
+// Whether the program defines the parameter number with this kind under any
+// spelling of its name: "R12" and "R012" are one parameter. Kind 0 never
+// counts, as it changes no record either.
+bool definedWithKind(const NcSyntaxDefinition& syntax, std::int32_t number, int kind) {
+  if (kind == 0) return false;
+  for (const auto& [name, entry] : syntax.crossReference().definitions()) {
+    if (entry.kind == kind && ParamDefKeyFromId(0, name.c_str()) == number) return true;
+  }
+  return false;
 }
 
 void removeUnseenCompilerRecords(CParamDefTabelle& table, const std::set<std::int32_t>& seen, int& result) {
@@ -40,7 +51,12 @@
       // Only a kind with a template of its own makes a new record: the
       // first template would give the old kind again, and the record with
       // everything entered into it would be made anew at every compile.
-      if (entry.kind != 0 && entry.kind != kindOf(*record) && hasOwnTemplate(syntax, entry.kind)) {
+      // For the same reason a record keeps its kind while another spelling
+      // of the name still gives it: two spellings with different kinds
+      // would otherwise change the record back and forth.
+      const int recordKind = kindOf(*record);
+      if (entry.kind != 0 && entry.kind != recordKind && hasOwnTemplate(syntax, entry.kind) &&
+          !definedWithKind(syntax, number, recordKind)) {
         CParamDefTabelle::CopyRecord(*record, *ParamDefFromTemplate(name, templateText));
         result = TakeOver::kKindChanged;
       }
